When a fuzz run breaks a rule, Violated prints one line and aborts. That line names the broken rule, but it says nothing about the simulated system at that moment: which descriptors are open and what they hold, which planned failures have fired or still wait, which children are dead, and what the clock shows. Whoever looks at a crashing input has to rebuild all this in a debugger. After the existing line, which must stay as it is, stderr should describe that state, without dumping raw input bytes. What AnyFaultUsed answers must not change.

Violated ends the simulation, writes "VIOLATED: " and the formatted message to stderr, adds a newline and calls abort. The message is whatever the caller passes, for example "descriptor %d is registered" from the agent's state check. It says which rule broke, but not what the simulated system looked like, although all of that still sits in memory in `state` and in `faults`.

For planned failures, part of the information is already lost by then. When a fault fires, `Fails` copies the error to errno, resets the `Fault` entry and sets `faultUsed`. From then on the program knows that some failure was delivered, but not which call failed or with what error. A report written only at the moment of the violation could therefore list the faults that still wait, but not the ones that fired, and those are probably the more interesting half.

So I replace the single flag with an array, `usedErrors`, which holds for each `Call` the error it last failed with, or 0. `Fails` stores `fault.Error` there before it clears the entry. I do not put the value into `Fault` itself, because the reset after firing would wipe it, and so would a new plan for the same call.

A list of fired faults in order would tell slightly more, and a deque would be the obvious container. I decide against it because `Fails` also serves `Call::Allocate`. Growing a container at that point could lead to an allocation from inside the simulated allocation, which is probably a recursion. A fixed array of integers needs no memory. The price is that the order is not kept, and that a call which fails twice by plan in one run shows only its later error.

`AnyFaultUsed` has callers that skip checks when it returns true, so its answer has to stay exactly the same. `Fails` returns early when `fault.Error` is 0, so every value it stores in `usedErrors` is non-zero. Comparing the array with an all-zero one is therefore true in the same cases as the old flag. `ForgetFaults` clears the array where it used to clear the flag.

The descriptors matter most in the report. I walk from `kFirst` to `state.Highest` and skip the slots whose kind is `Kind::None`. For each open one I print its number, kind and serial, how many bytes and packets wait to be read, and how many bytes are in `Output`. The serial is worth having because it tells a connection from a later one that reuses the same number. A pending error, an unfinished connect, a peer without room and a peer that is gone are added only when they apply, which keeps the common line short.

I print sizes and not contents. The buffers hold what the fuzzer made up, so they may contain zero bytes and control characters and may be long. Escaping them would need more code and would bury the useful part, and the crashing input is normally at hand anyway.

The names need two different mechanisms. `Call` ends in `Count`, so a table in the order of the enumerators can be checked with a static_assert on its size. That catches a call added without a name, though not two names in the wrong order. `Kind` has no such last member, so I use a switch without a default, where a compiler that warns about unhandled enumerators can point out a new kind.

Take a plan made with `LetFail(Call::Recv, ECONNRESET, 1)`. On Linux ECONNRESET is 104. If a rule breaks before any recv, stderr today holds just the VIOLATED line, and with the new code it also says "recv is to fail with error 104 after 1 more successes". After two calls of recv the second one has failed. Today only `faultUsed` remembers that something fired, while the report then says "recv has failed with error 104". The number for the waiting fault can be printed directly, because `Successes` is counted down on each check and is always what remains.

As a second example, suppose descriptor 3 is a listener with serial 1 and nothing buffered, descriptor 4 is closed, and the agent still has 4 registered. Today the output is "VIOLATED: descriptor 4 is registered" and nothing more. With the report, the next lines are a heading and "descriptor 3: listener, serial 1, 0 bytes and 0 packets to read, 0 bytes sent". Descriptor 4 does not appear, which confirms that the simulated side considers it closed.

The report has to run after `End` and after the message. `End` makes the output go to the real stderr, and the comment in Violated already relies on that, so I extend the comment to cover the report. Printing the message first means that it survives even if the state is damaged and the report itself crashes. I leave `Active` and `Quiet` out of the report, since `End` has probably cleared them by then. I also stay with plain fprintf and numeric errors, so that a process about to abort does little more than format integers.

Some targets simulate only output and processes, and for them the descriptor part may be empty. The lines about the clock, the child counter and the kernel messages still appear with whatever values `state` holds. I accept this instead of adding a special case, because a target can also call `Open` for a few descriptors of its own, and those should be listed. If something calls Violated after a run has ended, the report shows what that run left behind, which is still the best information available.

A test should pin down that the first line on stderr is unchanged and that the process still aborts. It should also check that a fired fault is reported as failed and a waiting one as still to come. For `AnyFaultUsed` it should check false before a planned failure fires, true afterwards, and false again after `ForgetFaults`. The signatures stay as they are, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * clock, all kept in the shared state. Begin resets the descriptors in use and the Beginning
  * fields, then calls BeginQuiet, which clears dead children, the child counter and planned faults.
  * End and Violated switch the simulation off. Open hands out the lowest free descriptor, and Fails
- * is consulted by the simulated calls to deliver a planned error once.
+ * is consulted by the simulated calls to deliver a planned error once. Violated describes the
+ * simulated system on stderr before it aborts.
  */
 #include "tests/fuzz/world.h"
 
@@ -21,9 +22,11 @@
   int Error = 0;  // 0: none
   int Successes = 0;
 };
-std::array<Fault, static_cast<std::size_t>(Call::Count)> faults;
-// Set once a planned failure has fired; ForgetFaults clears it.
-bool faultUsed;
+constexpr std::size_t kCalls = static_cast<std::size_t>(Call::Count);
+std::array<Fault, kCalls> faults;
+// The error that each call has last failed with by plan, 0: none; ForgetFaults clears it. A plain
+// array, since Fails must not allocate: it also decides about Call::Allocate.
+std::array<int, kCalls> usedErrors;
 
 // The sanitizers start a program that names the functions of a stack. It has to be started before
 // the calls that this takes are simulated. Absent in a build without them.
@@ -42,6 +45,71 @@
 constexpr int kFirst = 3;  // the numbers below are the test's own streams
 constexpr pid_t kFirstChild = 50000;
 
+// In the order of Call.
+constexpr std::array kCallNames = {
+    "socket", "bind", "listen", "accept", "connect", "send", "recv", "read", "write",
+    "select", "fcntl", "setsockopt", "getsockopt", "pipe", "socketpair", "fork", "open", "shmget",
+    "shmat", "shmctl", "msgget", "msgsnd", "semget", "semop", "epoll_create", "epoll_ctl",
+    "allocate",
+};
+static_assert(kCallNames.size() == kCalls);
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::None: break;
+    case Kind::File: return "file";
+    case Kind::Listener: return "listener";
+    case Kind::Client: return "client";
+    case Kind::Node: return "node";
+    case Kind::Kernel: return "kernel";
+    case Kind::Pipe: return "pipe";
+    case Kind::Pair: return "pair";
+  }
+  return "closed";
+}
+
+// Sizes only: the contents come from the input and can be any bytes.
+void ReportDescriptors() {
+  for (int fd = kFirst; fd <= state.Highest; ++fd) {
+    const Socket& socket = At(fd);
+    if (socket.What == Kind::None) continue;
+    std::fprintf(stderr,
+                 "  descriptor %d: %s, serial %u, %zu bytes and %zu packets to read, %zu bytes sent",
+                 fd, Name(socket.What), static_cast<unsigned>(socket.Serial), socket.Input.size(),
+                 socket.Packets.size(), socket.Output.size());
+    if (socket.Error != 0) std::fprintf(stderr, ", error %d is due", socket.Error);
+    if (socket.Connecting)
+      std::fputs(socket.ConnectOver ? ", connect decided" : ", connecting", stderr);
+    if (socket.Room == 0) std::fputs(", no room", stderr);
+    if (socket.PeerGone) std::fputs(", peer gone", stderr);
+    std::fputs("\n", stderr);
+  }
+}
+
+void ReportFaults() {
+  for (std::size_t call = 0; call < kCalls; ++call) {
+    if (usedErrors[call] != 0)
+      std::fprintf(stderr, "  %s has failed with error %d\n", kCallNames[call], usedErrors[call]);
+    if (faults[call].Error != 0)
+      std::fprintf(stderr, "  %s is to fail with error %d after %d more successes\n",
+                   kCallNames[call], faults[call].Error, faults[call].Successes);
+  }
+}
+
+// What the simulated system looks like, for whoever examines a violation.
+void Report() {
+  std::fputs("The simulated system:\n", stderr);
+  ReportDescriptors();
+  ReportFaults();
+  std::fprintf(stderr, "  %zu messages to the kernel, %zu from it, %d connections to accept\n",
+               state.ToKernel.size(), state.FromKernel.size(), state.Backlog);
+  std::fprintf(stderr, "  time %lld, monotonic %lld ms, child counter %d\n",
+               static_cast<long long>(state.Now), static_cast<long long>(state.Monotonic),
+               static_cast<int>(state.LastChild));
+  for (const pid_t pid : state.Dead)
+    std::fprintf(stderr, "  child %d is dead\n", static_cast<int>(pid));
+}
+
 }  // namespace
 
 State state;
@@ -54,8 +122,8 @@
   // the fault is then cleared, so it fires only once.
   if (fault.Error == 0 || fault.Successes-- > 0) return false;
   errno = fault.Error;
+  usedErrors[static_cast<std::size_t>(call)] = fault.Error;
   fault = {};
-  faultUsed = true;
   if (state.OnOutcome) state.OnOutcome(call, -1, -1, errno);
   return true;
 }
@@ -66,10 +134,11 @@
 
 void ForgetFaults() {
   faults = {};
-  faultUsed = false;
-}
-
-bool AnyFaultUsed() { return faultUsed; }
+  usedErrors = {};
+}
+
+// Fails delivers no error 0, so any other value tells of a failure.
+bool AnyFaultUsed() { return usedErrors != std::array<int, kCalls>{}; }
 
 void Begin() {
   // Only slots up to Highest can be in use, since Open raises it. The Beginning part of the state
@@ -120,7 +189,7 @@
 }
 
 void Violated(const char* format, ...) {
-  // Ends the simulation first, so the message goes to the real stderr.
+  // Ends the simulation first, so the message and the report go to the real stderr.
   End();
   std::fputs("VIOLATED: ", stderr);
   std::va_list arguments;
@@ -128,6 +197,7 @@
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
   std::fputs("\n", stderr);
+  Report();
   std::abort();
 }
 
